The drag tests cover resizing for a bar docked on top and little else. The thickness recorded at the end of a resize is checked for that one edge, at a step that never changes the size, and the test has to put the window in place by hand. I want a resize to be playable inside the size/move loop as easily as a move. I also want cases for the recorded size on all four edges and while floating, for snapping from the top, top right and bottom left, and for the sizing borders of left and bottom bars. A mistake in one direction could otherwise go unnoticed.

The fixture treats its two kinds of drag unequally. A move has a helper, dragTo, which the header comment describes as the way to make DragEdge follow the pointer. A resize has only sizing, which sends WM_SIZING and returns the rectangle as the bar left it. sizing never touches the fake window, so a test that wants to finish a resize with endDrag has to assign window().rect itself.

EndingOnTheSameEdgeRecordsTheNewThickness does exactly that. It checks the answer of sizing against {0, 0, 1280, 20} and then writes the same numbers into the window. The comment above the check explains why this works: with a vertical step of 1, any height is already a whole step. The window is therefore given a literal that happens to equal the bar's answer, and the answer itself never reaches the window.

That matters because the recorded thickness should be the snapped one. On a real desktop the window takes the rectangle that the WM_SIZING handler writes back, and the loop then ends with the window at that size. A helper that feeds the answer into the window reproduces this sequence, whereas a copied literal skips the step where snapping and recording meet.

I add sizeTo for this, built on sizing: it stores the bar's answer in window().rect and returns it. I considered making sizing itself move the window, but its other uses check snapping alone and pass arbitrary rectangles such as {1, 2, 3, 4}. Moving the window to those would give these checks a side effect they do not need. Keeping the two apart also suits the header comment, which says sizing and hitTest work with no drag in progress. That sentence stays, and a sentence about sizeTo goes in front of it.

The existing top-edge test then uses sizeTo and loses its manual assignment. With the input {0, 0, 1280, 20} the window ends at the same rectangle as before, so the test keeps its meaning and its expected answer.

The main new case runs one resize per edge, with a horizontal step of 10 and a vertical step of 8. A left bar pulled to a width of 47 should answer 50, since 47 is nearer to five steps than to four. A right bar pulled to {1217, 0, 1280, 1024} is 63 wide, which rounds to 60, so its left side moves to 1220. The right bar is the more interesting of the two, because the side that moves is the near one and the screen side has to stay at 1280.

The vertical cases follow the same pattern. A height of 21 on top becomes 24, and a bottom bar pulled to a top of 989 is 35 high, which becomes 32 with its top at 992. I choose 8 for the vertical step because 1024 is a multiple of it, just as 1280 is a multiple of 10. The length of the bar along its edge is then a whole number of steps, and the expected rectangles are about thickness alone.

After each endDrag I check the edge, the stored thickness, the window and the reserved strip. Left and right bars store a width while top and bottom bars store a height, so the case picks DockedWidth or DockedHeight by whether the edge number is even. The four thicknesses are 50, 24, 60 and 32. Because the two widths differ and the two heights differ, a value left over from an earlier edge cannot satisfy a later one. The bar's own commit code still decides these results; from the top-edge test and the symmetry of the edges I expect it to treat all four alike, and running the cases has to confirm that.

Floating needs its own case, because there the bar records a whole rectangle rather than one thickness. The bar is pulled from the top right corner to {100, 70, 547, 200}. At the default steps this probably comes back unchanged, as the top-edge test already shows for height. The test then expects FloatLeft 100, FloatTop 70, FloatRight 547 and FloatBottom 200, and it expects no strip in desktop.reserved, since a floating bar should not hold screen space. I leave the steps alone here so that this case speaks only about recording.

For snapping on its own, the nearby check covers the bottom right corner, where a width of 34 becomes 35 and a height of 9 becomes 8 with a step of 4. I add the top side, the top right corner and the bottom left corner, using {100, 50, 134, 77}. Its height of 27 rounds to 28, so pulling the top gives a top of 49, and pulling the bottom left gives a bottom of 78. The width again becomes 35, which puts the right side at 135 or the left side at 99, depending on the corner. Mixed corners are worth pinning down, because each of them moves one near side and one far side.

The hit-test case checks a right bar with the horizontal step at 0 and then goes straight to edge 4. I put a left bar and a bottom bar in between. Both steps have to be back at 1 first, otherwise a zero step would turn the sizing border into HTBORDER and hide the result I am after. With a width of 40, a left bar should keep HTRIGHT at x 41 and answer HTBORDER for HTLEFT at x 0. A 13-high bottom bar starts at row 1011, so HTTOP should survive at row 1010, and HTBOTTOM at row 1024 should become HTBORDER.

The hit-test points for the inner sides lie just outside the client area, clear of the boundary itself, since these checks are about which side may size the bar. The steps set for them stay in force for the final check at edge 4, where the bar belongs to no screen edge. HTTOP should still pass through there, and with both steps at 1 no missing step could take that border away.

@@ -3,8 +3,9 @@
  * during a size/move loop, then checks the rectangles the bar writes back and its recorded edges.
  * The fixture docks the bar on top and stores a 400 by 100 floating rectangle, which is the size a
  * floated bar takes. beginDrag must come before dragTo for DragEdge to follow the pointer, and
- * endDrag is where the bar commits DragEdge into Edge and the stored sizes. sizing and hitTest
- * exercise the step snapping and the border rules on their own, with no drag in progress.
+ * endDrag is where the bar commits DragEdge into Edge and the stored sizes. sizeTo resizes the
+ * window inside the loop as dragTo moves it. sizing and hitTest exercise the step snapping and the
+ * border rules on their own, with no drag in progress.
  */
 #include "AppBarFixture.h"
 #include "appbar/SizeMoveCodes.h"
@@ -45,6 +46,12 @@
         desktop.SendMessage(form.hwnd(), WM_SIZING, side, reinterpret_cast<LParam>(&rect));
         return rect;
     }
+    // One side or corner is pulled during the drag until the window would have this rectangle. The
+    // window takes the bar's answer, so endDrag commits the snapped size. Returns that answer.
+    Rect sizeTo(WParam side, Rect rect) {
+        window().rect = sizing(side, rect);
+        return windowRect();
+    }
     LResult hitTest(LResult formsAnswer, int x, int y) {
         // The bar first lets the form answer WM_NCHITTEST and then narrows that answer, so the
         // form's result is set here.
@@ -127,14 +134,55 @@
     beginDrag();
     // With the default vertical step of 1, any height is already a whole step and passes
     // unchanged.
-    EXPECT_EQ(sizing(WMSZ_BOTTOM, {0, 0, 1280, 20}), (Rect{0, 0, 1280, 20}));
-    window().rect = {0, 0, 1280, 20};
+    EXPECT_EQ(sizeTo(WMSZ_BOTTOM, {0, 0, 1280, 20}), (Rect{0, 0, 1280, 20}));
     endDrag();
     // Ending on the same edge stores the new height and reserves a strip of exactly that
     // rectangle.
     EXPECT_EQ(bar.DockedHeight(), 20);
     EXPECT_EQ(bar.Edge(), 1);
     EXPECT_EQ(desktop.reserved.at(form.hwnd()), (Rect{0, 0, 1280, 20}));
+}
+
+TEST_F(DraggingTest, AResizeOnAnyEdgeRecordsTheSnappedThickness) {
+    // The screen is a whole number of steps in both directions, so only the thickness snaps.
+    bar.setHorzSizeInc(10);
+    bar.setVertSizeInc(8);
+    const struct {
+        int edge;
+        WParam side;
+        Rect pulled, snapped;
+        int thickness;
+    } cases[] = {
+        {0, WMSZ_RIGHT, {0, 0, 47, 1024}, {0, 0, 50, 1024}, 50},
+        {1, WMSZ_BOTTOM, {0, 0, 1280, 21}, {0, 0, 1280, 24}, 24},
+        {2, WMSZ_LEFT, {1217, 0, 1280, 1024}, {1220, 0, 1280, 1024}, 60},
+        {3, WMSZ_TOP, {0, 989, 1280, 1024}, {0, 992, 1280, 1024}, 32},
+    };
+    for (const auto& c : cases) {
+        bar.setEdge(c.edge);
+        beginDrag();
+        EXPECT_EQ(sizeTo(c.side, c.pulled), c.snapped) << c.edge;
+        endDrag();
+        EXPECT_EQ(bar.Edge(), c.edge);
+        // Left and right bars store a width, top and bottom bars a height.
+        EXPECT_EQ(c.edge % 2 == 0 ? bar.DockedWidth() : bar.DockedHeight(), c.thickness) << c.edge;
+        EXPECT_EQ(windowRect(), c.snapped) << c.edge;
+        EXPECT_EQ(desktop.reserved.at(form.hwnd()), c.snapped) << c.edge;
+    }
+}
+
+TEST_F(DraggingTest, ResizingAFloatingBarRecordsItsNewRectangle) {
+    bar.setEdge(5);
+    beginDrag();
+    EXPECT_EQ(sizeTo(WMSZ_TOPRIGHT, {100, 70, 547, 200}), (Rect{100, 70, 547, 200}));
+    endDrag();
+    EXPECT_EQ(bar.Edge(), 5);
+    EXPECT_EQ(bar.FloatLeft(), 100);
+    EXPECT_EQ(bar.FloatTop(), 70);
+    EXPECT_EQ(bar.FloatRight(), 547);
+    EXPECT_EQ(bar.FloatBottom(), 200);
+    EXPECT_EQ(windowRect(), (Rect{100, 70, 547, 200}));
+    EXPECT_EQ(desktop.reserved.count(form.hwnd()), 0u);
 }
 
 TEST_F(DraggingTest, DroppingAFloatingBarOnAnEdgeDocksIt) {
@@ -184,6 +232,10 @@
     bar.setVertSizeInc(4);
     // Height 9 with step 4 rounds to 8, so the bottom moves up by one.
     EXPECT_EQ(sizing(WMSZ_BOTTOMRIGHT, {0, 0, 34, 9}), (Rect{0, 0, 35, 8}));
+    // Height 27 rounds to 28; the pulled side moves and the opposite one stays.
+    EXPECT_EQ(sizing(WMSZ_TOP, {100, 50, 134, 77}).top, 49);
+    EXPECT_EQ(sizing(WMSZ_TOPRIGHT, {100, 50, 134, 77}), (Rect{100, 49, 135, 77}));
+    EXPECT_EQ(sizing(WMSZ_BOTTOMLEFT, {100, 50, 134, 77}), (Rect{99, 50, 134, 78}));
     // An unknown side code leaves the rectangle untouched.
     EXPECT_EQ(sizing(99, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
 }
@@ -249,6 +301,16 @@
     EXPECT_EQ(hitTest(HTRIGHT, 1280, 5), HTBORDER);
     bar.setHorzSizeInc(0);
     EXPECT_EQ(hitTest(HTLEFT, 1239, 5), HTBORDER);
+
+    // With steps in both directions again, left and bottom bars size from their inner side too.
+    bar.setHorzSizeInc(1);
+    bar.setVertSizeInc(1);
+    bar.setEdge(0); // (0, 0)-(40, 1024)
+    EXPECT_EQ(hitTest(HTRIGHT, 41, 5), HTRIGHT);
+    EXPECT_EQ(hitTest(HTLEFT, 0, 5), HTBORDER);
+    bar.setEdge(3); // (0, 1011)-(1280, 1024)
+    EXPECT_EQ(hitTest(HTTOP, 5, 1010), HTTOP);
+    EXPECT_EQ(hitTest(HTBOTTOM, 5, 1024), HTBORDER);
 
     bar.setEdge(4);
     EXPECT_EQ(hitTest(HTTOP, 5, 0), HTTOP);
